When memory runs out while a command's failure text is being written, the allocation failure escapes to code that called run_command directly, although run_command promises a failure reply for every fault. A command run that way should answer "内存不足", as pool tasks already do.

run is meant to turn whatever a command throws into a failure reply, but its handlers are not safe themselves. The std::exception handler and the catch-all both concatenate a text around std::string(name), and that needs heap memory. If the allocation fails there, the new std::bad_alloc is thrown from inside a handler. The sibling handlers of the same try do not catch it, so it leaves run. The task in spawn_command knows this and wraps its call to run in a second try that answers "内存不足". run_command has no such wrapper as far as I know, and it probably returns the result of run directly. The invoke tool and the test server both take its result as a plain Reply, so the exception would probably end the process instead of producing an answer.

I prefer to put the guard into run itself. Copying the try from spawn_command into run_command would also work, but then the same rule would stand in two places and a later caller of run could miss it again. A function try block fits well, because its handler covers everything thrown in the body, including from the inner handlers, and the order of those inner handlers stays as it is. The wrapper in spawn_command then has nothing left to catch, so the task can initialise its reply straight from run.

The last-resort text must not need the heap either. "内存不足" is 12 bytes in UTF-8, which fits the inline buffer of std::string in the common standard libraries. Take a command named write_file that throws std::runtime_error("x"). With memory available, the reply is "命令 write_file 内部错误: x" both now and afterwards. If allocating that text fails, run throws std::bad_alloc today, whereas it will return a failure reply with the body "内存不足". A pool task sends "内存不足" in that case now and will still do so.

A test has to make allocation fail on purpose, for example with a replaced operator new that a test command switches to failing just before it throws. Through spawn_command it should see exactly one reply with "内存不足". The direct path needs the same check on run_command, with one of the real commands. The ordinary failure texts should be pinned next to it, so that the short text appears only when writing the longer one fails.

@@ -40,7 +40,7 @@
 // InvalidArgs derives from std::runtime_error, so it must be caught before std::exception to keep
 // its own text as the failure; bad_alloc likewise gets its out-of-memory text only because it
 // comes before the general handler.
-Reply run(CommandFn fn, std::string_view name, Payload payload) {
+Reply run(CommandFn fn, std::string_view name, Payload payload) try {
     try {
         const CommandArgs args{std::string(name), std::move(payload)};
         return fn(args);
@@ -53,6 +53,10 @@
     } catch (...) {
         return Reply::failure("命令 " + std::string(name) + " 内部错误");
     }
+} catch (...) {
+    // The handlers above allocate their texts; an allocation failure while they do so ends here.
+    // This text is short enough for the string's inline buffer, so it needs no heap memory.
+    return Reply::failure("内存不足");
 }
 
 }  // namespace
@@ -84,14 +88,8 @@
     // live until the task ends.
     auto owned = std::make_shared<Call>(std::move(call));
     spawn_task([fn, owned] {
-        Reply reply;
-        try {
-            // The task owns the call: the payload moves into the arguments and is freed with them.
-            reply = run(fn, owned->name, std::move(owned->payload));
-        } catch (...) {
-            // run() answers every fault; this only guards an allocation failure while it did so.
-            reply = Reply::failure("内存不足");
-        }
+        // The task owns the call: the payload moves into the arguments and is freed with them.
+        Reply reply = run(fn, owned->name, std::move(owned->payload));
         // The sink is moved out and the payload cleared before the reply is sent, so the call no
         // longer holds either while the sink runs.
         ReplySink sink = std::move(owned->reply);
